The git settings tests can give an environment variable a value for a while, but they cannot make it absent. Where git's excludes file lies by default depends on exactly that. Please check the default location with XDG_CONFIG_HOME set, with only HOME set, and with neither, whatever the developer's own environment holds, and restore that environment afterwards. Otherwise a broken fallback could go unnoticed on many machines.

The Environment helper takes its value as a const std::string& and always ends its constructor with setenv. A test can therefore replace a variable but cannot remove one. That matters for defaultExcludesFile, which is documented to give $XDG_CONFIG_HOME/git/ignore, or ~/.config/git/ignore, and to be empty without a home. The second and third results depend on variables being absent. If a test merely left XDG_CONFIG_HOME alone, its result would depend on the shell that started it.

I considered passing an empty string for an absent variable, but setenv with an empty value leaves the variable defined, and getenv then returns a non-null pointer. The declaration says nothing about an empty XDG_CONFIG_HOME, so a test built on it would pin down behaviour that is not promised. Calling unsetenv directly in the test would lose the restoring that the helper exists for. The helper already keeps the previous value in old_, a std::optional that stays empty when getenv finds nothing. Using the same type for the incoming value is the natural extension: a contained string is set, and std::nullopt unsets the variable. Strings and string literals convert implicitly to the new parameter type, so code that constructs an Environment from them keeps its meaning.

For an example, take HOME as /home/user and a shell that exports XDG_CONFIG_HOME as /custom. With the present constructor, std::nullopt is not accepted as a value, so XDG_CONFIG_HOME can be changed from /custom but not taken away. With the new one, std::nullopt removes it for the lifetime of the object, and the expected path is /home/user/.config/git/ignore. When XDG_CONFIG_HOME is /xdg and HOME is still /home/user, the expected path is /xdg/git/ignore, which also shows that the home folder does not take precedence.

The two cases that yield a path fit a small table, with the reason printed on failure. The objects are created inside the loop body, so each case puts the environment back before the next one starts. The case without a home stands after the loop and checks that the result is empty, because there is no path to compare. I call defaultExcludesFile directly instead of running the counter, since a wrong path is then reported as such and not as a file missing from a count. The paths need not exist, because the function is declared to return only a name.

This relies on defaultExcludesFile consulting the environment on each call. Its declaration supports that: userGitSettings is described as read once, while this function carries no such remark and returns a string by value. It also relies on "without a home" meaning that HOME is unset, which is probably how the function decides it, as git itself goes by HOME. The comment on Environment has to mention the new possibility, because it currently speaks only of setting a variable.

@@ -30,14 +30,18 @@
     return settings;
 }
 
-// Sets an environment variable while it lives, and puts back what was there.
+// Sets an environment variable while it lives, or unsets it when given no value (std::nullopt),
+// and puts back what was there.
 class Environment {
 public:
-    Environment(const char* name, const std::string& value) : name_(name)
+    Environment(const char* name, const std::optional<std::string>& value) : name_(name)
     {
         if (const char* was = std::getenv(name))
             old_ = was;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     ~Environment()
     {
@@ -90,6 +94,29 @@
     const GitSettings both = read("[core]\nignorecase = false\n", user);
     EXPECT_EQ(both.excludesFile, "/user");
     EXPECT_EQ(both.ignoreCase, false);
+}
+
+// Where the user's excludes file is looked for when core.excludesFile names none.
+TEST(GitSettings, TheDefaultExcludesFileFollowsTheEnvironment)
+{
+    struct Case {
+        const char* why;
+        std::optional<std::string> xdg;
+        std::string home;
+        std::string expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"$XDG_CONFIG_HOME before the home folder", "/xdg", "/home/user", "/xdg/git/ignore"},
+             {"the home folder alone", std::nullopt, "/home/user", "/home/user/.config/git/ignore"},
+         }) {
+        const Environment xdg("XDG_CONFIG_HOME", c.xdg);
+        const Environment home("HOME", c.home);
+        EXPECT_EQ(defaultExcludesFile(), c.expected) << c.why;
+    }
+    // Without a home there is none.
+    const Environment noXdg("XDG_CONFIG_HOME", std::nullopt);
+    const Environment noHome("HOME", std::nullopt);
+    EXPECT_TRUE(defaultExcludesFile().empty()) << defaultExcludesFile();
 }
 
 TEST(GitSettings, IgnoringCaseAPatternsLettersMatchEitherCase)
